BytesReadAheadGoToTheDecoderFirst repeats expensive setup for every split of the stream: it generates a long run of noise afresh, although only its length changes, and it allocates new read buffers each time. This makes the test slower than its checks require. Make the setup cheaper, while still covering the same splits and keeping every check as strict as it is now.

The loop runs once for each value of `split`, from 0 to `stream.size()`. Each pass calls `Noise(lead, 2)` and concatenates the result with `header`, `stream` and `after`. Neighbouring passes differ only in `lead`, which shrinks by one byte, yet almost the whole file is generated again. The noise is filler that places the header and the stream at the right offset, so producing it is probably the dearest avoidable work here. The inner body also constructs `skipped`, which is nearly as long as the read-ahead, and `got`, and it frees both at the end of the pass.

All these files share one tail, so I can build the longest one before the loop and derive the others from it. The longest file has a lead of `kReadAhead - header.size()`, which is the case of `split` 0. For any other split, dropping `split` bytes from the front leaves exactly the required lead, followed by the same header, stream and trailing text. `Slice` already does this, and one copy of the bytes replaces a generator run plus a concatenation. The file still has to be written for each split, because its contents really do shift.

The header is 8 bytes long. With `split` 0, the present code makes `kReadAhead - 8` bytes of noise, and the new code takes the long file whole, with the same lead. With `split` 5, the present code generates `kReadAhead - 13` bytes of noise, while the new code drops the first 5 bytes of the long file and also ends up with a lead of `kReadAhead - 13`. The header starts at the same offset either way. What differs is which noise bytes stand in the lead, since they now come from the end of the long run instead of being generated from its start. The check on the skipped bytes compares only the header, so it does not depend on them.

Reusing the buffers needs care. If `skipped` simply kept its contents, a header left by an earlier pass at the same offset could satisfy the comparison even when the current read stored nothing. Likewise, `got` could still hold the decoded bytes of the previous pass, and `got.resize(read.count)` leaves it shorter than the next read needs. Calling `assign` with the full size and zero solves both problems: the storage is kept, but every pass starts from the same zeroed contents as a newly constructed vector. The zeroing cost remains, and I accept it because it keeps the checks honest.

I also consider reusing the `BinaryFile` object, but then state from one open could influence the next, and this test should examine each open separately. No new assertion is needed: the existing header comparison already pins down the slicing, because an offset wrong by one byte would make it fail. The comparison of `got` with `decoded` then confirms that the stream follows intact.

@@ -28,9 +28,19 @@
   const Bytes header = Text("HEADER!!");
   const Bytes after = Text("after the stream");
   TempDir dir;
+  // The file with the longest lead, made once: noise is slow to make, and
+  // the file for each split is this one without its first `split` bytes.
+  const std::size_t longestLead = kReadAhead - header.size();
+  const Bytes longest = Concat({Noise(longestLead, 2), header, stream, after});
+  // Kept from pass to pass for their storage alone: each pass zeroes them
+  // before it reads, so that no bytes of an earlier one can pass a check.
+  Bytes skipped;
+  Bytes got;
+  skipped.reserve(kReadAhead);
+  got.reserve(decoded.size() + 10);
   for (std::size_t split = 0; split <= stream.size(); ++split) {
-    const std::size_t lead = kReadAhead - header.size() - split;
-    const Bytes file = Concat({Noise(lead, 2), header, stream, after});
+    const std::size_t lead = longestLead - split;
+    const Bytes file = Slice(longest, split, longest.size());
     WriteFile(dir / "movie", file);
     struct Case {
       const char* label;
@@ -47,12 +57,12 @@
         input.OpenRead(String((dir / "movie").c_str()));
       }
       ASSERT_EQ(input.Status(), FileOk);
-      Bytes skipped(lead + header.size());
+      skipped.assign(lead + header.size(), 0);
       ASSERT_EQ(input.ReadBytes(skipped.data(), static_cast<std::uint32_t>(skipped.size())), skipped.size());
       ASSERT_EQ(Bytes(skipped.end() - static_cast<std::ptrdiff_t>(header.size()), skipped.end()), header);
       input.ReadThrough(ZlibLayer);
       ASSERT_EQ(input.Status(), FileOk);
-      Bytes got(decoded.size() + 10);
+      got.assign(decoded.size() + 10, 0);
       const ReadResult read = input.Read(got.data(), got.size());
       EXPECT_EQ(read.error, 0);
       got.resize(read.count);
